When a custom prerequisite's table has entries past its first empty one or past the eighteenth, those entries are silently left out of the evaluation. The check log should say how many entries of that table were ignored, so a package author can tell that a check never counted. Verdicts stay as they are.

`UsedEntries` stops counting at the first empty entry or at `kPrerequisiteEntriesUsed`, which is 18, and returns the count. The caller loops up to that count, so whatever follows in the table has no influence on the verdict. Nothing records that something was left over: the log goes from the results of the checks straight to "Prerequisite passed." or "Prerequisite failed.". The settings allow 20 entries per table, so an author can legitimately write two checks that never take part.

Raising the limit or skipping over empty entries would change which checks decide a prerequisite, and existing packages could then get a different verdict. I therefore leave `UsedEntries` alone and add a helper that counts the non-empty entries from the used count to the end of the table. Subtracting the used count from the table size would be shorter, but it would also count blank entries, which carry no check. The helper runs for the program, file and registry tables after the registry loop, so its lines stand just before the verdict line. The registry lambda gets a name because both functions now need it.

With 20 filled `File` entries, `UsedEntries` gives 18 and today the log is silent about the other two. With the new lines it also says "FILE: entries ignored: 2 (only those before the first empty one are used, at most 18)." With three registry entries whose second has an empty `RegistryKey`, `keys` is 1, and the log reports one ignored `REGISTRY:` entry, the third.

Entries that are not evaluated because `verdict.Continues()` turned false must not be reported, since they lie below the used count. A table without leftovers, or with blank ones alone, adds no line, so its log text stays the same. A single evaluation writes nothing, because `CheckLogWriter` drops its lines there. Tests should pin down the 20-entry case, the gap after an empty entry, a table of exactly 18 entries with no extra line, and an OR-mode prerequisite that passes early without one.

@@ -57,6 +57,21 @@
   return count;
 }
 
+// Logs how many filled entries of a table lie past the used ones: they never
+// take part in the evaluation, whatever its verdict.
+template <class Entry, class IsEmpty>
+void LogIgnoredEntries(const std::vector<Entry>& table, std::size_t used, IsEmpty isEmpty,
+                       const std::string& keyword, CheckLogWriter& log) {
+  std::size_t ignored = 0;
+  for (std::size_t i = used; i < table.size(); ++i) {
+    if (!isEmpty(table[i])) ++ignored;
+  }
+  if (ignored == 0) return;
+  log.Line(keyword + " entries ignored: " + std::to_string(ignored) +
+           " (only those before the first empty one are used, at most " +
+           std::to_string(kPrerequisiteEntriesUsed) + ").");
+}
+
 bool Evaluate(Run& run, CustomPrerequisite& prerequisite, bool full) {
   if (full) prerequisite.CheckLog = "Checking " + prerequisite.Name;
   std::string ignored;
@@ -76,12 +91,14 @@
   for (std::size_t i = 0; i < files && verdict.Continues(); ++i) {
     verdict.Record(CheckPrerequisiteFile(run, prerequisite, prerequisite.File[i], log));
   }
-  const std::size_t keys =
-      UsedEntries(prerequisite.Registry,
-                  [](const PrerequisiteRegistryCheck& c) { return c.RegistryKey.empty(); });
+  auto emptyKey = [](const PrerequisiteRegistryCheck& c) { return c.RegistryKey.empty(); };
+  const std::size_t keys = UsedEntries(prerequisite.Registry, emptyKey);
   for (std::size_t i = 0; i < keys && verdict.Continues(); ++i) {
     verdict.Record(CheckPrerequisiteRegistry(run, prerequisite, prerequisite.Registry[i], log));
   }
+  LogIgnoredEntries(prerequisite.RunCheckExe, programs, empty, "RUNCHECKEXE:", log);
+  LogIgnoredEntries(prerequisite.File, files, empty, "FILE:", log);
+  LogIgnoredEntries(prerequisite.Registry, keys, emptyKey, "REGISTRY:", log);
   prerequisite.Failed = verdict.failed();
   log.Line(prerequisite.Failed ? "Prerequisite failed." : "Prerequisite passed.");
   return !prerequisite.Failed;
